The server information tests repeat the same steps by hand. Walking the database tree for a name, reading the value column of a property row, and searching the settings for a name are written out at each use, and so is answering the value input with OK. The checks are hard to pick out between these steps, and a change to the window's search or list layout would need the same correction in several places. Each of these steps should be described once in the fixture, with every existing check kept at least as strict and the tests still passing.

The fixture already has a lookup for one thing, Setting, which finds a row of the settings list by name. Around it the tests still write the surrounding steps by hand. ChangeSetting sets txtFind, calls Reload, calls Setting and then selects the row. The test bodies spell out the same order for work_mem, search_path and max_connections. A reader has to compare these sequences to learn that they are meant to be the same.

The database test has its own version of this problem. It walks the children of the server node once to fill a QStringList called names, only to ask three times whether a name is contained in it. Further down it walks the same children again to find the node of the sample database. Both loops answer one question: which node, if any, carries this name.

The property rows are less of a logic problem and more of a reading problem. The expression w->lstDbInfo->topLevelItem(n)->text(2) appears for rows 0, 1, 2, 4 and 8, and once more inside the wait for the sample database. The 2 is the value column, but nothing says so. If the column moved, each of these expressions would have to follow.

I want small fixture members rather than one large one. DatabaseNode gives the tree node of a database or null, and DbProperty gives the value text of a property row. FindSetting searches and returns the row, SelectSetting does the same and also selects it, and AnswerInput prepares a TBoxes so that an input gets a value and OK. Each one replaces a sequence that stands in the present lines more than once.

FindSetting and SelectSetting stay separate on purpose. The clipboard part of the settings test needs the work_mem row found but not selected, because it goes on to put "before" on the clipboard and clear the selection. A single helper that always selects would add a selection there which the test does not ask for. The other callers want the selection, so SelectSetting builds on FindSetting and selects only when there is a row.

SelectSetting has to cope with a missing row, since Select calls setSelected on the item it receives. ChangeSetting protects itself today by returning "<no row>" before it selects, and the tests protect themselves with ASSERT_NE before Select. With the check for null inside SelectSetting, both forms still work: the helper returns null without touching the list, and the caller either returns "<no row>" or fails its assertion.

Neither search helper switches to the settings page. ChangeSetting calls ShowSettings first and keeps doing so, and the work_mem search in the session test also comes after a ShowSettings. Putting the page switch into FindSetting would add page changes to tests that are already on the right page. I therefore leave the page to the caller and say so in the helper's comment.

The search_path loop needs more care. Today the search and Reload run once before the loop, and each pass looks the row up with Setting alone. The second pass therefore depends on the list still holding search_path after the first change. If I used SelectSetting inside the loop, every pass would search again and hide a list that lost its row. So FindSetting runs once before the loop, and the loop keeps its Setting, ASSERT_NE and Select.

Because FindSetting returns the row, I assert on it before the loop. This is a slightly earlier check, not a new requirement: the first pass already asserts that Setting finds search_path in the same list. If the row were missing, the test would now stop at the search itself, which is a clearer place to fail.

AnswerInput takes over the handler that ChangeSetting has now, which writes the value only when r.kind is Input. The loop's own handler writes r.value for any kind of box. For the first loop value, the quoted text with 日本語 in it, the input box receives exactly that text under both versions. The difference would show only if another kind of box appeared, and a plain message box probably ignores r.value. The value is captured by copy, so the handler does not depend on the lifetime of the argument.

For the tree, take "template1" as an example. Under the present lines its absence from names makes contains return false, and EXPECT_FALSE passes. Under the new lines DatabaseNode compares the same text(0) of the same children, finds no match, returns nullptr, and EXPECT_EQ against nullptr passes with the same message attached. If the template did appear, the old check would see true and the new one a non-null pointer, so both would fail.

The sample database gives the opposite case. The present loop has no break, so it keeps the last child with a matching name, while DatabaseNode returns the first. Database names are unique on a server, so both give the same node unless the tree lists a database twice. DatabaseNode reads the first top-level item without a null check, which is safe in this test because the server node's text is already compared before the lookups begin.

DbProperty does not guard against a missing row either. Returning an empty text for a missing row would be tempting, but row 8 is expected to read empty, and a silent default would make that expectation weaker on its own. The ASSERT_EQ on nine rows stays in front of the direct reads. The wait for the sample database keeps its test for topLevelItemCount() > 0 before it calls DbProperty(w, 0), because the list may be empty while the new properties are on their way.

The tests themselves are what should pin this down, so no separate test is needed for the helpers. What matters is that each expectation keeps its meaning: the two databases are present, the template is absent, the five property values match, work_mem enables actChangeParam and max_connections does not. Nothing outside the fixture and its tests has to change, since the helpers use only window members and base fixture members that these lines already use.

@@ -39,23 +39,50 @@
                 return w->lstParameter->topLevelItem(i);
         return nullptr;
     }
-    // Finds the setting on the settings page, selects it and answers the input with `value`
-    // through the change command; the texts of the boxes shown.
-    QStringList ChangeSetting(TfrmDB *w, const QString &name, const QString &value, QList<int> *flags = nullptr)
-    {
-        ShowSettings(w);
+    // The node of a database under the server node (which must be there); null when none.
+    static QTreeWidgetItem *DatabaseNode(TfrmDB *w, const QString &name)
+    {
+        const QTreeWidgetItem *root = w->lstDbList->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == name)
+                return root->child(i);
+        return nullptr;
+    }
+    // The value shown in a row of the property list (the row must be there).
+    static QString DbProperty(TfrmDB *w, int row) { return w->lstDbInfo->topLevelItem(row)->text(2); }
+    // Searches for the setting, with the settings page already shown; its row, or null.
+    QTreeWidgetItem *FindSetting(TfrmDB *w, const QString &name)
+    {
         w->txtFind->setText(name);
         w->Reload();
-        QTreeWidgetItem *row = Setting(w, name);
-        if (!row)
-            return {QStringLiteral("<no row>")};
-        Select(w->lstParameter, row);
-        TBoxes boxes;
+        return Setting(w, name);
+    }
+    // The same, with the row selected when there is one.
+    QTreeWidgetItem *SelectSetting(TfrmDB *w, const QString &name)
+    {
+        QTreeWidgetItem *row = FindSetting(w, name);
+        if (row)
+            Select(w->lstParameter, row);
+        return row;
+    }
+    // Answers the input with `value` and OK.
+    static void AnswerInput(TBoxes &boxes, const QString &value)
+    {
         boxes.OnBox = [value](MessageBoxRequest &r) {
             if (r.kind == MessageBoxRequest::Kind::Input)
                 r.value = value;
         };
         boxes.Answers = {IDOK};
+    }
+    // Finds the setting on the settings page, selects it and answers the input with `value`
+    // through the change command; the texts of the boxes shown.
+    QStringList ChangeSetting(TfrmDB *w, const QString &name, const QString &value, QList<int> *flags = nullptr)
+    {
+        ShowSettings(w);
+        if (!SelectSetting(w, name))
+            return {QStringLiteral("<no row>")};
+        TBoxes boxes;
+        AnswerInput(boxes, value);
         w->actChangeParam->trigger();
         FlushEvents();
         if (flags)
@@ -83,37 +110,31 @@
     QTreeWidgetItem *root = w->lstDbList->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), "サーバ(" + testdb::params().host + ")");
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i)
-        names << root->child(i)->text(0);
-    EXPECT_TRUE(names.contains(testdb::params().database));
-    EXPECT_TRUE(names.contains(testdb::params().sampleDatabase));
-    EXPECT_FALSE(names.contains("template1")) << "templates are left out";
+    EXPECT_NE(DatabaseNode(w, testdb::params().database), nullptr);
+    EXPECT_NE(DatabaseNode(w, testdb::params().sampleDatabase), nullptr);
+    EXPECT_EQ(DatabaseNode(w, "template1"), nullptr) << "templates are left out";
     ASSERT_NE(w->lstDbList->currentItem(), nullptr);
     EXPECT_EQ(w->lstDbList->currentItem()->text(0), testdb::params().database);
 
     // Nine properties; on this server the last system OID is gone and reads empty.
     ASSERT_EQ(w->lstDbInfo->topLevelItemCount(), 9);
-    EXPECT_EQ(w->lstDbInfo->topLevelItem(0)->text(2), testdb::params().database);
-    EXPECT_EQ(w->lstDbInfo->topLevelItem(1)->text(2),
+    EXPECT_EQ(DbProperty(w, 0), testdb::params().database);
+    EXPECT_EQ(DbProperty(w, 1),
               scalar("SELECT oid FROM pg_database WHERE datname = current_database()"));
-    EXPECT_EQ(w->lstDbInfo->topLevelItem(2)->text(2),
+    EXPECT_EQ(DbProperty(w, 2),
               scalar("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"));
-    EXPECT_EQ(w->lstDbInfo->topLevelItem(4)->text(2), "UTF8");
+    EXPECT_EQ(DbProperty(w, 4), "UTF8");
     EXPECT_EQ(w->lstDbInfo->topLevelItem(8)->text(0), "9");
     EXPECT_EQ(w->lstDbInfo->topLevelItem(8)->text(1), "データベース最終のシステムOID");
-    EXPECT_EQ(w->lstDbInfo->topLevelItem(8)->text(2), "");
+    EXPECT_EQ(DbProperty(w, 8), "");
 
     // Choosing another database shows its properties after the short delay; the server node
     // (the root) empties the list.
-    QTreeWidgetItem *sample = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == testdb::params().sampleDatabase)
-            sample = root->child(i);
+    QTreeWidgetItem *sample = DatabaseNode(w, testdb::params().sampleDatabase);
     ASSERT_NE(sample, nullptr);
     w->lstDbList->setCurrentItem(sample);
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return w->lstDbInfo->topLevelItemCount() > 0 && w->lstDbInfo->topLevelItem(0)->text(2) == testdb::params().sampleDatabase;
+        return w->lstDbInfo->topLevelItemCount() > 0 && DbProperty(w, 0) == testdb::params().sampleDatabase;
     }, 30000));
     w->lstDbList->setCurrentItem(root);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->lstDbInfo->topLevelItemCount() == 0; }, 30000));
@@ -198,9 +219,7 @@
     // Ctrl+C with a selected setting copies number, name, type and value; without one, or on
     // another page, nothing.
     w->cmbCategory->setCurrentIndex(0);
-    w->txtFind->setText("work_mem");
-    w->Reload();
-    QTreeWidgetItem *row = Setting(w, "work_mem");
+    QTreeWidgetItem *row = FindSetting(w, "work_mem");
     ASSERT_NE(row, nullptr);
     QApplication::clipboard()->setText("before");
     w->lstParameter->clearSelection();
@@ -235,11 +254,8 @@
     TfrmDB *w = OpenWindow();
     ASSERT_NE(w, nullptr);
     ShowSettings(w);
-    w->txtFind->setText("work_mem");
-    w->Reload();
-    QTreeWidgetItem *row = Setting(w, "work_mem");
+    QTreeWidgetItem *row = SelectSetting(w, "work_mem");
     ASSERT_NE(row, nullptr);
-    Select(w->lstParameter, row);
     EXPECT_TRUE(w->actChangeParam->isEnabled());
 
     // The input shows the name and the current value; the answer reaches the server.
@@ -264,14 +280,12 @@
     EXPECT_EQ(row->text(3), "8192");
 
     // Quotes, Japanese and an empty text reach the server unchanged (Enter opens the input).
-    w->txtFind->setText("search_path");
-    w->Reload();
+    ASSERT_NE(FindSetting(w, "search_path"), nullptr);
     for (const QString &value : {QStringLiteral("\"it's \"\"日本語\"\" \\ %\", public"), QString()}) {
         QTreeWidgetItem *path = Setting(w, "search_path");
         ASSERT_NE(path, nullptr);
         Select(w->lstParameter, path);
-        boxes.OnBox = [value](MessageBoxRequest &r) { r.value = value; };
-        boxes.Answers = {IDOK};
+        AnswerInput(boxes, value);
         QTest::keyClick(w->lstParameter, Qt::Key_Return);
         FlushEvents();
         EXPECT_EQ(ShowOn(Conn, "search_path"), value);
@@ -288,11 +302,8 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
 
     // A setting of another context cannot be changed: no command, no input on double click.
-    w->txtFind->setText("max_connections");
-    w->Reload();
-    QTreeWidgetItem *fixed = Setting(w, "max_connections");
+    QTreeWidgetItem *fixed = SelectSetting(w, "max_connections");
     ASSERT_NE(fixed, nullptr);
-    Select(w->lstParameter, fixed);
     EXPECT_FALSE(w->actChangeParam->isEnabled());
     const qsizetype shown = boxes.Texts.size();
     emit w->lstParameter->itemDoubleClicked(fixed, 1);
